The model analysis fills its totals block by asking for five figures, and on the screen each of them is a query that runs on every refresh. The tests of the block check only the texts it ends up with, so a block that asked for the same figure twice, or kept asking after it had already ended, would still pass while making the refresh slower. The tests should also hold the block to its cost: each figure is asked for once, and the remaining quantity is not asked for when there is no sales price, with or without a unit cost.

The totals block takes its five figures through callbacks: received quantity, unit cost, sold quantity, sales price and remaining quantity. In the program these callbacks are the screen's queries, so their number is most of what the block costs on a refresh. The helper `kaynak` replaces them with lambdas that return fixed values, which is right for testing the arithmetic, but the lambdas keep no trace of having been called.

That leaves the expensive part of the block unguarded. With `kaynak(100, 10.0, 40, 13.0, 60)` the tests expect `hesapla` to succeed and then compare the label texts. If someone wrote the block so that it called the price callback once to test for a value and again to read it, both calls would return 13.0, the labels would be identical, and the test would pass. On a real company the same code would send the price query twice on each refresh.

The early end has the same weakness. With `kaynak(100, 10.0, 0, std::nullopt, 100)` there is no sales price, `hesapla` returns false, and `lb_KalanMiktar` keeps its start text "0". This shows that the remaining quantity was not written, but not that it was not asked for. A block that collected all five figures first and only then looked at the price would show the same "0" after running a query whose answer it throws away.

The file under test is not mine to change here, and I have no sign that it is wasteful today. The block's description says that it asks for its figures in its own order and that a missing sales price ends it. It also says that figures computed from others are read back from their texts, so a source should never need a second call. What I can usefully do for this path is to turn that cost into something the tests check, so that a slower version fails instead of slipping through.

I let the helper count. A small struct, `SorguSayaci`, holds one integer per callback, and each lambda increments its own before returning its value. `kaynak` takes the counter by reference as a last, required argument. I prefer this to an optional pointer, because every use of the block in these tests has a cost worth stating, and a default would make it easy to forget. The figures themselves are still captured by copy; only the counter is captured by reference, and it is a local of the test that outlives the `hesapla` call.

I compare counts and not a recorded sequence of calls. A sequence would also fix the order in which the figures are asked for, and the order does not change how many queries a refresh sends. Measuring elapsed time would be worse still: with fixed values behind the callbacks there is nothing slow to measure, and a time limit would depend on the machine. Counts are exact and do not vary between runs. `sayilar()` returns them as a list, so one comparison covers all five and a failure prints the whole pattern.

For the full block, with the inputs 100, 10, 40, 13 and 60, the expected list is 1, 1, 1, 1, 1. The block that calls the price twice, which passes under the present checks, would give 1, 1, 1, 2, 1 and fail. For the case with no sales price the expected list is 1, 1, 1, 1, 0. The block that reads everything first would give 1, 1, 1, 1, 1 and fail, although its label still reads "0".

The two other cases need different expectations. When nothing is sold or left, the price is 0.0, which is a known value, so the block goes on and fails only at the result; by then it has asked for all five figures once. When the unit cost has no rate, the block is not stopped either: it leaves the figures built on the cost empty and fills the rest, so again each count is 1. A second call for the cost, made just to find out again that the rate is missing, would show up there.

One combination is not covered by the present cases, and I add it: neither a unit cost nor a sales price. The missing cost must not stop the block, and the missing price must, so I expect `hesapla` to return false, the received quantity to read "100,00", the remaining quantity to keep "0", and the counts to be 1, 1, 1, 1, 0. It uses a block of its own, because the checks that follow it still read the labels of the case before. The counter is set back to zero before each new case, otherwise the counts would add up.

All the existing expectations on return values and texts stay as they are, with the same inputs. The comment in the helper has to say that the lambdas now count their calls as well as return fixed values. Nothing here makes the program faster by itself; it keeps the block from becoming slower without a test failing. The queries behind the screen's own callbacks are a separate matter, and these tests say nothing about how long each of them takes.

@@ -117,14 +117,25 @@
 
 // ---- the totals block -------------------------------------------------------------------
 
+// How often the block asked for each of its figures. On the screen every callback is a query, so a
+// call too many is paid for on each refresh.
+struct SorguSayaci {
+    int giren = 0, maliyet = 0, satilan = 0, fiyat = 0, kalan = 0;
+    // In the order of the callbacks, so that one comparison covers all five.
+    QList<int> sayilar() const { return {giren, maliyet, satilan, fiyat, kalan}; }
+};
+
 ModelToplamBlogu::Kaynak kaynak(double giren, std::optional<double> maliyet, double satilan,
-                                std::optional<double> fiyat, double kalan)
+                                std::optional<double> fiyat, double kalan, SorguSayaci& sayac)
 {
     // The block takes its figures through callbacks. These return fixed values captured by copy,
     // so the arithmetic is tested without a database; an empty optional stands for a price that
-    // could not be worked out.
-    return {[=] { return giren; }, [=] { return maliyet; }, [=] { return satilan; }, [=] { return fiyat; },
-            [=] { return kalan; }};
+    // could not be worked out. Each call is counted in sayac, which must outlive the callbacks.
+    return {[=, &sayac] { ++sayac.giren; return giren; },
+            [=, &sayac] { ++sayac.maliyet; return maliyet; },
+            [=, &sayac] { ++sayac.satilan; return satilan; },
+            [=, &sayac] { ++sayac.fiyat; return fiyat; },
+            [=, &sayac] { ++sayac.kalan; return kalan; }};
 }
 
 TEST(ModelToplamBloguTest, FormatsShowZeroAsCommaZeroZero)
@@ -148,7 +159,10 @@
     ModelToplamBlogu b = ModelToplamBlogu::sifir();
     // Cost 100 x 10 = 1000, sales 40 x 13 = 520, profit 40 x 3 = 120. The 60 left are valued at
     // the sales price, 780, and the result is 520 + 780 = 1300, or 13 a piece.
-    ASSERT_TRUE(b.hesapla(kaynak(100, 10.0, 40, 13.0, 60)));
+    SorguSayaci sayac;
+    ASSERT_TRUE(b.hesapla(kaynak(100, 10.0, 40, 13.0, 60, sayac)));
+    // One query per figure: whatever is computed from them comes from the texts already written.
+    EXPECT_EQ(sayac.sayilar(), (QList<int>{1, 1, 1, 1, 1}));
     const QStringList beklenen{"100,00", "10,00", "1000,00", "40,00", "13,00", "520,00", "40,00", "3,00", "120,00",
                                "60,00",  "13,00", "780,00",  "100,00", "13,00", "1300,00"};
     const QStringList olan{b.lb_MaliyetMiktar, b.lb_MaliyetBF, b.lb_MaliyetTutar, b.lb_SatisMiktar, b.lb_SatisBF,
@@ -190,7 +204,10 @@
     ModelToplamBlogu b = ModelToplamBlogu::sifir();
     // 0.0 is a known price, unlike an empty one, so the block goes on past the sales and gives 0 -
     // 12,50 as profit per piece. It stops at the result, which would be 0 divided by 0.
-    EXPECT_FALSE(b.hesapla(kaynak(0, 12.5, 0, 0.0, 0)));
+    SorguSayaci sayac;
+    EXPECT_FALSE(b.hesapla(kaynak(0, 12.5, 0, 0.0, 0, sayac)));
+    // The result is the last step, so every figure has been asked for by then, once.
+    EXPECT_EQ(sayac.sayilar(), (QList<int>{1, 1, 1, 1, 1}));
     EXPECT_EQ(b.lb_SatisMiktar, QStringLiteral(",00"));
     EXPECT_EQ(b.lb_OlusanKarBF, QStringLiteral("-12,50"));
     EXPECT_EQ(b.ed_KalanBF, QStringLiteral(",00"));
@@ -202,7 +219,10 @@
     b = ModelToplamBlogu::sifir();
     // No sales price at all stops the block earlier: the remaining quantity still shows the start
     // text although 100 pieces are left.
-    EXPECT_FALSE(b.hesapla(kaynak(100, 10.0, 0, std::nullopt, 100)));
+    sayac = {};
+    EXPECT_FALSE(b.hesapla(kaynak(100, 10.0, 0, std::nullopt, 100, sayac)));
+    // The label alone would not show a remaining quantity that was queried and then thrown away.
+    EXPECT_EQ(sayac.sayilar(), (QList<int>{1, 1, 1, 1, 0}));
     EXPECT_EQ(b.lb_SatisMiktar, QStringLiteral(",00"));
     EXPECT_EQ(b.lb_SatisBF, QStringLiteral(",00"));
     EXPECT_EQ(b.lb_KalanMiktar, QStringLiteral("0"));
@@ -211,7 +231,20 @@
     b = ModelToplamBlogu::sifir();
     // A missing cost does not stop the block. The remaining stock is valued at the sales price, so
     // the result 520 + 780 = 1300 needs no cost.
-    EXPECT_TRUE(b.hesapla(kaynak(100, std::nullopt, 40, 13.0, 60)));
+    sayac = {};
+    EXPECT_TRUE(b.hesapla(kaynak(100, std::nullopt, 40, 13.0, 60, sayac)));
+    // The missing rate is found out once and not asked for again by the figures built on it.
+    EXPECT_EQ(sayac.sayilar(), (QList<int>{1, 1, 1, 1, 1}));
+
+    // neither a cost nor a sales price: the price still ends the block before the last query
+    ModelToplamBlogu fiyatsiz = ModelToplamBlogu::sifir();
+    sayac = {};
+    EXPECT_FALSE(fiyatsiz.hesapla(kaynak(100, std::nullopt, 0, std::nullopt, 100, sayac)));
+    EXPECT_EQ(sayac.sayilar(), (QList<int>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(fiyatsiz.lb_MaliyetMiktar, QStringLiteral("100,00"));
+    EXPECT_EQ(fiyatsiz.lb_KalanMiktar, QStringLiteral("0"));
+
+    // back to the block without a rate: its cost figures are empty
     for (const QString& t : {b.lb_MaliyetBF, b.lb_MaliyetTutar, b.lb_OlusanKarBF, b.lb_OlusanKarTutar})
         EXPECT_TRUE(t.isEmpty());
     EXPECT_EQ(b.lb_MaliyetMiktar, QStringLiteral("100,00"));
